When a layout check fails, `CutControls` gives only the labels of the controls that do not show whole. A control without a label comes out as empty quotes, and the message does not say whether a control leaves the page or is too small for its text. Each listed control should be identifiable and come with its size and position, plus the page size or the needed size, whichever applies. Saved dialog pictures should help too: if a dialog has such controls, keep a second picture with them framed beside the plain one, and let no outdated one remain. Which controls count as cut must not change.

`CutControls` walks the shown children of a page, measures labels, radio buttons, check boxes, buttons, colour pickers and edit boxes, and appends a quoted label for each one that does not show whole. An empty result means that the layout is fine. A non-empty result is what a developer reads when a layout check fails, so its text is the main product of this helper in the case that matters.

That text drops nearly everything the walk has just worked out. At the moment of the decision the code holds the rectangle of the control in page coordinates, the client rectangle of the page and the best size of the control. It then writes only `GetLabel()`. The two causes, reaching outside the page and having less room than the text needs, are joined by one `||` and end in the same output, so the reader has to run the test again with extra printing to tell them apart.

The second weakness is the name itself. An edit box or a colour picker probably has an empty label, and an empty label is written as a pair of quotes with nothing between them. On a page with several edit boxes that says something is wrong but not which control. The window id is a good replacement, because the packs name their layout objects by resource number and a control built from such a layout gets that number as its id.

Two examples show the difference. Take a label "Maximum" that is 40x18 at 10,20 and whose best size is 55x18, on a page of 300x200. The present code returns ` "Maximum"`. The new code returns ` "Maximum" (40x18 at 10,20; needs 55x18)`, which says at once that 15 pixels of width are missing.

Now take an edit box with id 1203 and no label, 80x24 at 260,20 on the same page. Its right edge lies at 340, which is 40 pixels past the page. The present code returns a space and two quotes. The new code returns ` control 1203 (80x24 at 260,20; page is 300x200)`. The needed size is left out here, because edit boxes are not judged by their best size.

I consider printing the overrun for each edge instead of the raw geometry. That reads well for ordinary controls, but a control of zero width at the left edge fails `client.Contains(r)` without any positive overrun, so its explanation would be blank. Size and position are always available, and together with the page size they let the reader work out the edge. If both faults apply, both parts appear in the same parentheses.

The picture side has the same gap. `SaveDialogImage` copies the client area of the dialog to a file for someone to look at, but a label that misses a few pixels is hard to spot by eye. The walk already knows where those controls are, so it makes sense to use its rectangles for frames. Their coordinates fit directly: they are relative to the client area of the window, and that area is what `wxClientDC` gives from (0, 0).

For this the walk has to serve two users, one that wants text and one that wants rectangles. I move it into a local function that returns one record per cut control, holding the finished text and the rectangle. `CutControls` then only joins the texts, and `SaveDialogImage` takes the rectangles. Keeping a second walk for the pictures would be shorter to write, but the two rules could drift apart, and a picture that disagrees with the failure message is worse than none.

The rule itself stays exactly as it is. The same control types are considered, hidden children are still skipped, the inner windows of a picker are still not walked, and the two conditions are the present ones with names, `outside` and `tooSmall`. A page that gives an empty string today therefore gives an empty string afterwards, and a check that only asks for emptiness has the same outcome.

The plain picture should stay untouched, since its purpose is to show the dialog as it looks. The framed one goes into a separate file with "-cut" after the name, and it is written only when there is something to frame. There is one trap in that: after a layout has been repaired, the framed picture of an earlier run would still lie in the folder and suggest that the fault is still there. So when nothing is cut, the code removes that file. It uses the `std::filesystem::remove` overload with an error code, because the usual case is that no such file exists, and a problem with an old picture should not throw into a test.

Drawing belongs in `SavePicture`, between the `Blit` and the moment the bitmap leaves the memory DC. An extra parameter with an empty default keeps the call for the whole screen as it is. The brush has to be transparent, otherwise `DrawRectangle` would fill the control it is meant to point out. Each frame is inflated by one pixel so that it runs around the control and not over its text.

Controls that leave the client area need care, because part of their frame would fall outside the bitmap and the outline would look open. I intersect each frame with the picture first. For the edit box above, the inflated frame is 82x26 at 259,19, and the intersection with 300x200 is 41x26, so its right side runs along the edge of the picture. A control that lies entirely beyond the picture can leave an empty intersection, and nothing is drawn for it. The text of `CutControls` still names it with its position.

The only visible difference for a caller of `CutControls` is the wording of a non-empty result. The quoted label is still at the start of an entry for labelled controls, so a search for a label keeps working. A test that compares a non-empty result with an exact text would have to follow the new wording. That still has to be checked, although the natural use is to expect an empty string.

A test of this helper should build a small panel with fixed sizes and pin down three things. A label narrower than its best size should report the needed size and no page size. An unlabelled edit box past the right edge should report its id and the page size. A panel where everything fits should give an empty string. For the pictures, a dialog with one cut control should leave two files, and saving it again under the same name once the control fits should leave only the plain one.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -99,6 +104,69 @@
 
 namespace {
 
+// A control that does not show whole.
+struct CutControl
+{
+    std::string text;   // its name, its place and what is wrong with it
+    wxRect rect;        // where it lies, in the page's client coordinates
+};
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The label in quotes. A control without one, such as an edit box, goes by its window id, which is
+// the resource number for a control of a pack's layout.
+std::string ControlName(const wxWindow& control)
+{
+    const std::string label = FromWx(control.GetLabel());
+    return label.empty() ? "control " + std::to_string(control.GetId()) : "\"" + label + "\"";
+}
+
+// The controls of `page` that do not show whole, in the order the walk meets them.
+std::vector<CutControl> FindCutControls(wxWindow& page)
+{
+    std::vector<CutControl> cut;
+    const wxRect client(wxPoint(0, 0), page.GetClientSize());
+    std::function<void(wxWindow&)> walk = [&](wxWindow& parent) {
+        for (wxWindow* child : parent.GetChildren()) {
+            if (!child->IsShown())
+                continue;
+            // Labelled controls need their text's room; an edit box and a
+            // colour button have the size their layout gives them.
+            const bool picker = dynamic_cast<wxColourPickerCtrl*>(child) != nullptr;
+            const bool labelled = dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxRadioButton*>(child) ||
+                                  dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxButton*>(child);
+            if (labelled || picker || dynamic_cast<wxTextCtrl*>(child)) {
+                // The child's screen position is turned into page coordinates, so controls nested
+                // at any depth are measured against the page's client area.
+                const wxRect r(page.ScreenToClient(child->GetScreenPosition()), child->GetSize());
+                const wxSize best = child->GetBestSize();
+                // Any checked control reaching outside the page is cut; size is checked only for
+                // labelled ones. For example, a label 40 pixels wide whose text needs 55 is cut.
+                const bool outside = !client.Contains(r);
+                const bool tooSmall = labelled && (r.width < best.x || r.height < best.y);
+                if (outside || tooSmall) {
+                    std::string text = ControlName(*child) + " (" + SizeText(r.GetSize()) + " at " +
+                                       std::to_string(r.x) + "," + std::to_string(r.y);
+                    if (outside)
+                        text += "; page is " + SizeText(client.GetSize());
+                    if (tooSmall)
+                        text += "; needs " + SizeText(best);
+                    cut.push_back({text + ")", r});
+                }
+            }
+            // The picker's inner windows are not walked, so its swatch is not judged as a labelled
+            // button.
+            if (!picker)
+                walk(*child);
+        }
+    };
+    walk(page);
+    return cut;
+}
+
 // The folder pictures are kept in; null when none is named.
 const char* ScreenshotFolder()
 {
@@ -107,12 +175,24 @@
     return folder && *folder ? folder : nullptr;
 }
 
-// What `source` shows in (0, 0, size), saved as <folder>/<name>.png.
-void SavePicture(wxDC& source, const wxSize& size, const char* folder, const char* name)
+// What `source` shows in (0, 0, size), saved as <folder>/<name>.png, with a red frame around each
+// of `marks` as far as it lies in the picture.
+void SavePicture(wxDC& source, const wxSize& size, const char* folder, const char* name,
+                 const std::vector<wxRect>& marks = {})
 {
     wxBitmap bitmap(size);
     wxMemoryDC mem(bitmap);
     mem.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    mem.SetPen(*wxRED_PEN);
+    mem.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (wxRect mark : marks) {
+        // The frame runs around the control, not over its text, and is closed at the picture's
+        // edge where the control goes on beyond it.
+        mark.Inflate(1);
+        mark.Intersect(wxRect(size));
+        if (!mark.IsEmpty())
+            mem.DrawRectangle(mark);
+    }
     // The bitmap is taken out of the memory DC before it is written to the file.
     mem.SelectObject(wxNullBitmap);
     bitmap.SaveFile(wxString::Format("%s/%s.png", folder, name), wxBITMAP_TYPE_PNG);
@@ -142,6 +222,19 @@
     dlg.Update();
     wxClientDC dc(&dlg);
     SavePicture(dc, dlg.GetClientSize(), folder, name);
+
+    // Controls that do not show whole are framed in a second picture, <name>-cut.png.
+    std::vector<wxRect> marks;
+    for (const CutControl& control : FindCutControls(dlg))
+        marks.push_back(control.rect);
+    const std::string marked = std::string(name) + "-cut";
+    if (!marks.empty()) {
+        SavePicture(dc, dlg.GetClientSize(), folder, marked.c_str(), marks);
+    } else {
+        // One left from an earlier run would show a fault that is gone; mostly there is none.
+        std::error_code ignored;
+        std::filesystem::remove(std::string(folder) + "/" + marked + ".png", ignored);
+    }
 }
 
 std::string HelpBookOf(const std::string& code)
@@ -175,35 +268,9 @@
 std::string CutControls(wxWindow& page)
 {
     std::string cut;
-    const wxRect client(wxPoint(0, 0), page.GetClientSize());
-    std::function<void(wxWindow&)> walk = [&](wxWindow& parent) {
-        for (wxWindow* child : parent.GetChildren()) {
-            if (!child->IsShown())
-                continue;
-            // Labelled controls need their text's room; an edit box and a
-            // colour button have the size their layout gives them.
-            // (its swatch inside is no labelled button).
-            const bool picker = dynamic_cast<wxColourPickerCtrl*>(child) != nullptr;
-            const bool labelled = dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxRadioButton*>(child) ||
-                                  dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxButton*>(child);
-            if (labelled || picker || dynamic_cast<wxTextCtrl*>(child)) {
-                // The child's screen position is turned into page coordinates, so controls nested
-                // at any depth are measured against the page's client area.
-                const wxRect r(page.ScreenToClient(child->GetScreenPosition()), child->GetSize());
-                const wxSize best = child->GetBestSize();
-                // Any checked control reaching outside the page is listed; size is checked only
-                // for labelled ones. For example, a label 40 pixels wide whose text needs 55 is
-                // listed.
-                if (!client.Contains(r) || (labelled && (r.width < best.x || r.height < best.y)))
-                    cut += " \"" + FromWx(child->GetLabel()) + "\"";
-            }
-            // The picker's inner windows are not walked, so its swatch is not judged as a labelled
-            // button.
-            if (!picker)
-                walk(*child);
-        }
-    };
-    walk(page);
+    // One entry reads: "Maximum" (40x18 at 10,20; needs 55x18)
+    for (const CutControl& control : FindCutControls(page))
+        cut += " " + control.text;
     return cut;
 }
 
